The text line code supports only one kind of machine today. It needs <sys/mman.h> and aligned_alloc to build, although it uses them only to put large buffers in huge pages. The search for a line end or NUL also gives wrong positions on big-endian machines. We want the file to build where that header or huge-page advice is missing, with large buffers in ordinary memory there, and the search to be right in either byte order, checked at build time. Where huge-page advice exists, buffers must be allocated as they are now.

Two parts of this file depend on the machine it is built for. The first is the TCharBuffer constructor, which obtains the memory for a loaded text. The second is FindLineEndOrNul, which examines eight bytes at a time as one std::uint64_t. Both are fine on a little-endian Linux machine, and both carry an assumption that fails elsewhere.

The constructor's problem appears at build time. The include of <sys/mman.h> is unconditional, so a system without that header stops there. The madvise call is already guarded by MADV_HUGEPAGE, but the std::aligned_alloc call just above it is not, and Microsoft's C++ library does not provide that function. The header describes huge pages as something that happens on Linux, which suggests that other systems are meant to work without them.

FindLineEndOrNul's problem is worse, because it builds everywhere and then returns a wrong pointer. Its own comment says that the lowest flag means the first byte in memory only on a little-endian machine, yet nothing checks or handles the other case. The result feeds more than the splitting here: the text file reader also calls FindLineEndOrNul to look for the next stop in the data it has buffered.

A concrete input is "ab\ncdefg". On a little-endian machine the line feed is byte 2 of the word, its flag is bit 23, and 23 / 8 gives 2. A big-endian machine loads the same characters as 0x61620A6364656667. The flag of the line feed is then bit 47, and the present code returns p + 5, which points at 'e' instead of the line feed. Texts with fewer than eight bytes left go through the byte-by-byte loop and are right in either order, so a check with very short strings would miss the fault.

The obvious repair is to count leading zeros instead of trailing zeros on big-endian machines, but that is wrong too. The test (v - ones) & ~v & highs is exact only for its lowest flag, because the subtraction borrows from a zero byte into the byte above it. A byte of value 1 directly above a zero byte then gets a false flag. In big-endian order the byte above is the one that comes earlier in memory, so a false flag can precede the true one.

This is not far-fetched for text. Form feed is 0x0C and carriage return is 0x0D, so they differ by exactly one bit, and a form feed just before a carriage return triggers the false flag. Loaded big-endian, "\f\rabcdef" is 0x0C0D616263646566, and the carriage return test sets bits 63 and 55. Counting leading zeros gives byte 0, the form feed. The present count of trailing zeros gives 55 / 8, which is 6. The right answer is 1.

So I normalise the word and leave the flag arithmetic alone. LoadWord copies eight bytes with memcpy and, on a big-endian machine, passes them through ReverseBytes, so the first byte in memory is always the lowest byte of the word. Everything after that is the same formula and the same trailing zero count in both orders. For "\f\rabcdef" the lowest flag becomes bit 15, and 15 / 8 gives 1. For "ab\ncdefg" it is bit 23 again, which gives 2.

C++23 has std::byteswap, but the file otherwise needs only C++20 for <bit>, so I write the reversal with three steps of masks and shifts. Compilers commonly recognise this pattern as a single byte swap instruction. On a little-endian machine the condition on std::endian::native is a constant and LoadWord comes down to the memcpy. The loop keeps testing the combined flags against zero before it counts anything, so it should cost there what it costs now.

I move the flag arithmetic into a constexpr function, LineEndFlags, because then the compiler can check it. The big-endian path would otherwise run only on hardware that few developers have. With static_assert I can feed in the word as a big-endian machine loads it, reverse it, and require the right byte. Those assertions hold or fail on every build machine, including the little-endian ones.

The cases worth pinning are "ab\ncdefg" in both orders, the form feed before the carriage return, a NUL in the middle as in "abc\0defg", and "abcdefgh", which must give no flag at all. One more assertion rejects a machine whose byte order is neither little nor big. Without it, such a machine would silently take the little-endian route and get wrong positions, which is the very fault being removed.

For the memory I make the header optional with __has_include and let MADV_HUGEPAGE decide the rest. If the macro is defined, a buffer of 8 MiB or more goes through aligned_alloc and madvise exactly as now: 9 MiB is still rounded up to 10 MiB, and a refused madvise is still ignored. If it is not defined, the aligned_alloc call is not compiled and every size goes to malloc.

That does change one thing on a system which has <sys/mman.h> but no MADV_HUGEPAGE, such as macOS. There a large buffer is aligned to 2 MiB today without any advice following, and in future it comes from plain malloc. The alignment is there to serve the advice, so I expect nothing to be lost, and such a buffer also avoids the rounding. I considered _aligned_malloc for Windows, but it must be paired with _aligned_free, so Release would have to differ by platform for no gain.

The contract of the constructor stays the same. A size of 0 still asks malloc for one byte, so a null result still means lack of memory, and the constructor still throws std::bad_alloc in that case. Release still calls std::free, which is right for malloc and for aligned_alloc alike. The text file reader, which builds a TCharBuffer from the size of the file, therefore needs no change.

Nothing in the header has to change, since the helpers are internal to this file and the signatures of FindLineEndOrNul and TCharBuffer stay as they are. Beyond the assertions, a run-time test should put a CR, LF or NUL at each position of a text longer than eight bytes and compare FindLineEndOrNul with a plain byte loop, which covers both the word steps and the tail. On a big-endian machine that test would also exercise LoadWord, the one piece that the assertions cannot reach because memcpy is not usable in a constant expression.

@@ -5,6 +5,10 @@
  * buffer. Since the spans hold offsets and no pointers, the buffer can still be moved into the
  * result once they are built. The vector constructor makes its spans itself and does not look for
  * line ends.
+ *
+ * The file builds with or without <sys/mman.h> and for either byte order. What differs between
+ * machines stands in the first unnamed namespace: where the memory of a large buffer comes from,
+ * and how eight bytes of text become a word whose lowest byte is the first one in memory.
  */
 #include "velinor/model/text_lines.hpp"
 
@@ -16,7 +20,11 @@
 #include <new>
 #include <stdexcept>
 
+// Wanted for the huge-page advice alone. Without the header MADV_HUGEPAGE is not defined either,
+// and that macro decides below.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -27,29 +35,82 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+// Room for size bytes that begins at a huge page, or null for lack of memory.
+char* AllocateInHugePages(std::size_t size) {
+    // aligned_alloc wants a multiple of the alignment: 9 MiB becomes 10 MiB.
+    const std::size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
+    char* const p = static_cast<char*>(std::aligned_alloc(HugePage, rounded));
+    if (p) madvise(p, rounded, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+    return p;
+}
+
+#endif
+
+// Room for size bytes, or null for lack of memory. std::free takes it back in every case.
+char* AllocateChars(std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    // Huge-page alignment starts at 8 MiB. It serves the advice, so a system without the advice
+    // does without the alignment too; some of those have no aligned_alloc.
+    if (size >= 4 * HugePage) return AllocateInHugePages(size);
+#endif
+    // malloc(0) may return null, which the caller would take for lack of memory, so an empty text
+    // still gets one byte.
+    return static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadWord knows little-endian and big-endian machines only");
+
+constexpr std::uint64_t ReverseBytes(std::uint64_t v) {
+    constexpr std::uint64_t bytes = 0x00FF00FF00FF00FFULL, pairs = 0x0000FFFF0000FFFFULL;
+    v = ((v & bytes) << 8) | ((v >> 8) & bytes);
+    v = ((v & pairs) << 16) | ((v >> 16) & pairs);
+    return (v << 32) | (v >> 32);
+}
+
+// The eight bytes from p on as a word whose lowest byte is *p, whatever the machine's byte order.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return std::endian::native == std::endian::big ? ReverseBytes(v) : v;
+}
+
+// Flags for the CR, LF and NUL characters in a word from LoadWord; 0 when it holds none. Only the
+// lowest flag counts: it is the top bit of the first such byte. A byte of v is zero exactly where
+// the lowest flag of (v - 1s) & ~v & 80s stands (flags above it may be false).
+constexpr std::uint64_t LineEndFlags(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    const auto zeroBytes = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+    // A false flag stands only above a true one of the same test, so the lowest flag of all three
+    // together is still right.
+    return zeroBytes(word) | zeroBytes(word ^ (ones * '\n')) | zeroBytes(word ^ (ones * '\r'));
+}
+
+// "ab\ncdefg" as a little-endian and as a big-endian machine reads it: the lowest flag is bit 23,
+// and 23 / 8 gives byte 2.
+static_assert(std::countr_zero(LineEndFlags(0x67666564630A6261ULL)) / 8 == 2);
+static_assert(std::countr_zero(LineEndFlags(ReverseBytes(0x61620A6364656667ULL))) / 8 == 2);
+// "\f\rabcdef": a form feed is a CR but for its lowest bit, so it would get a false flag if the
+// bytes were not reversed. That is why counting zeros from the other end is not enough.
+static_assert(std::countr_zero(LineEndFlags(ReverseBytes(0x0C0D616263646566ULL))) / 8 == 1);
+// "abc\0defg" and "abcdefgh".
+static_assert(std::countr_zero(LineEndFlags(ReverseBytes(0x6162630064656667ULL))) / 8 == 3);
+static_assert(LineEndFlags(ReverseBytes(0x6162636465666768ULL)) == 0);
+
 }  // namespace
 
 TCharBuffer::TCharBuffer(std::size_t size) {
-    char* p = nullptr;
-    // malloc(0) may return null, which the check below would take for lack of memory, so an empty
-    // text still gets one byte. Huge-page alignment starts at 8 MiB.
-    if (size < 4 * HugePage) {
-        p = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-    } else {
-        // aligned_alloc wants a multiple of the alignment: 9 MiB becomes 10 MiB.
-        const std::size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
-        p = static_cast<char*>(std::aligned_alloc(HugePage, rounded));
-#ifdef MADV_HUGEPAGE
-        if (p) madvise(p, rounded, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
-#endif
-    }
+    char* const p = AllocateChars(size);
     if (!p) throw std::bad_alloc();
     data_.reset(p);
 }
 
-// Both malloc and aligned_alloc pair with free, so the buffer need not remember which one it used.
+// AllocateChars uses malloc and, on some systems, aligned_alloc. Both pair with free, so the buffer
+// need not remember which one it got its memory from.
 void TCharBuffer::Release::operator()(char* p) const { std::free(p); }
 
 TCharBuffer TCharBuffer::CopyOf(std::string_view text) {
@@ -58,18 +119,11 @@
     return buffer;
 }
 
-// Eight bytes at a time: a byte b of the word is zero exactly where the
-// lowest flag of (v - 1s) & ~v & 80s stands (flags above it may be false).
+// Eight bytes at a time while that many are left, then one by one.
 const char* FindLineEndOrNul(const char* p, const char* end) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    const auto zeroBytes = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     for (; end - p >= 8; p += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        // A false flag stands only above a true one of the same test, so the lowest flag of all
-        // three together is still right. Lowest means first in memory only on a little-endian
-        // machine. For "ab\ncdefg" that flag is bit 23, and 23 / 8 gives byte 2.
-        const std::uint64_t found = zeroBytes(v) | zeroBytes(v ^ (ones * '\n')) | zeroBytes(v ^ (ones * '\r'));
+        // Lowest means first in memory here, because LoadWord has seen to the byte order.
+        const std::uint64_t found = LineEndFlags(LoadWord(p));
         if (found) return p + std::countr_zero(found) / 8;
     }
     while (p < end && *p != '\n' && *p != '\r' && *p != '\0') ++p;
